A tokenizer configuration whose normalizer type is "ByteLevel" is rejected as unsupported, so that tokenizer cannot be built. Accept the type and have it write each UTF-8 byte of the text as one printable character, as byte-level vocabularies expect. Unknown types must still be an error.

NormalizerFactory::fromConfig compares the `type` string with a fixed list of names and throws for anything it does not find there. "ByteLevel" is not among those names, so a configuration that asks for it ends in "Unsupported Normalizer type: ByteLevel" before any text is processed. The error is raised while the normalizer is being built, so the whole tokenizer probably fails to load over this one step.

Byte-level vocabularies store their entries in an alphabet of 256 printable scalars, one per byte value. The printable Latin-1 bytes (0x21 to 0x7E, 0xA1 to 0xAC and 0xAE to 0xFF) stand for themselves. The remaining 68 bytes take U+0100 to U+0143 in byte order. This splits into three adjustments: bytes up to 0x20 move up by 0x100, bytes 0x7F to 0xA0 move up by 0xA2, and 0xAD becomes U+0143. Three comparisons are easier to check than a 256-entry table and need no static data. The class can live in the unnamed namespace, because only the factory has to construct it and callers hold it through the Normalizer base. It takes no settings, so its constructor does not need the configuration.

The walk has to go over bytes, not over decoded scalars. Decoding with platform::utf8::next would read ill-formed input as U+FFFD and lose the original bytes, whereas a byte walk keeps the mapping one to one. The cast to unsigned char matters too, since a plain char may be signed and bytes from 0x80 up would otherwise become wrong scalars. Every scalar written is below U+0800 and so takes at most two bytes, which makes twice the input size a sufficient reservation.

With {"type": "ByteLevel"}, the factory throws today, whatever the text is. With the new type, "a b" becomes "a", U+0120, "b", and "é", stored as C3 A9, becomes U+00C3 followed by U+00A9. Empty text stays empty. A test should pin down those two inputs and the edges of the ranges: 0x00, 0x20, 0x7F, 0xA0 and 0xAD give U+0100, U+0120, U+0121, U+0142 and U+0143. It should also check that an unknown name still throws the same message.

@@ -31,6 +31,29 @@
     size_t offset = 0;
     return platform::utf8::next(character, offset);
 }
+
+// Writes each byte of the UTF-8 text as one printable scalar, the alphabet of byte-level
+// vocabularies. Printable Latin-1 bytes keep their value; the other 68 take U+0100 to U+0143 in
+// byte order, so a space becomes U+0120.
+class ByteLevelNormalizer : public Normalizer {
+public:
+    std::string normalize(const std::string& text) const override {
+        std::string out;
+        out.reserve(text.size() * 2);
+        for (const char byte : text) {
+            char32_t c = static_cast<unsigned char>(byte);
+            if (c <= 0x20) {
+                c += 0x100;
+            } else if (c >= 0x7F && c <= 0xA0) {
+                c += 0xA2;
+            } else if (c == 0xAD) {
+                c = 0x143;
+            }
+            platform::utf8::append(out, c);
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -82,6 +105,7 @@
     if (t == "Precompiled") return std::make_unique<PrecompiledNormalizer>();
     if (t == "StripAccents") return std::make_unique<StripAccentsNormalizer>();
     if (t == "Strip") return std::make_unique<StripNormalizer>(config);
+    if (t == "ByteLevel") return std::make_unique<ByteLevelNormalizer>();
     throw TessarCoreError::invalidConfiguration("Unsupported Normalizer type: " + t);
 }
 
